When the inspector moves to another card, the sponsorship section carries input from the previous card along. An open add form keeps its half-typed brand, so "Add" can create that deal on the wrong card. A half-typed deliverable and unsent text in a focused brand, contact, email, phone or notes field can reach the other deal too. An open removal question can remove the new card's sponsorship. An add still in progress can close the form opened for the next card. Such input should end with its card, while a replaced store for the same card keeps it.

refresh begins by calling followStore and reading store(), then works out what to show. Nothing at that point asks whether the store now current belongs to a different card than the one followed before. The widgets live as long as the section, so whatever the user left in them for card A is still there when card B is drawn. The features model rebuilds its stores when the card changes, so a direct step from A's store to B's is the normal case.

The removal question shows the danger most plainly. refresh closes it only under `!current && m_confirmation`. Suppose it opens for card A and the model then brings in card B's store. current is not null, so the question stays open. On confirmation the lambda calls store(), gets B's store and removes B's sponsorship. With the new lines refresh closes the question because the card has changed. The lambda also compares the current store's cardID() with the id taken when the question opened, so an answer about A cannot act on B.

The add form has the same fault. If "Boat" is typed in the brand field on A and B has no deal, m_adding is still true and the draft still reads "Boat", so submitting it calls add on B's store. Now m_adding becomes false and the draft becomes empty, and B starts from the capsule. The text in m_newDeliverable gets the same treatment, since a Return there would otherwise write A's promise into B's list.

The CommitField editors are subtler. Their contract is that a new value leaves a focused field's typing alone, and that losing focus sends a draft that differs from the value. If the focused brand field reads "Acme" for A and B's brand is "Bolt", showDeal sets the value to "Bolt" while the draft stays "Acme", and the next focus loss sends "Acme" to B. I put the draft back to the value twice. The first time is before visibility changes, because hiding the block can take the focus away and trigger a commit. The second time is after showDeal, so that a field that kept the focus shows "Bolt".

To detect the change I compare m_followed->cardID() with the id from m_inputs.card(), and I do it before followStore replaces m_followed. This also works when the inputs already name B while the model still holds A's store, because store() is null then but the followed store still carries A's id. The model deletes a replaced store later, so the old one should still be alive when refresh runs. Comparing store pointers would be simpler, but the model also rebuilds the deal store when the right to see money changes, and a user should not lose typing for the same card because of that.

Clearing m_brandDraft emits textChanged, which runs refresh once more from inside refresh. That is harmless here: the new store is already followed, so the inner run sees no change of card, and m_adding is false before the text goes. The field drafts are put back before the clearing, so the inner run finds nothing to send even if it hides the block.

add needs its own check because it resumes after a wait. Today, if A's add succeeds after B is shown, it sets m_adding to false and clears the draft, which may by then be text typed for B. I keep the card id from before the wait and stop when the shown card has another one. The deal on A is still created. If the card is the same, the form closes and clears as it does now, even if the store was replaced in between.

A test should open the form on one card, type a brand, switch to a second card and expect isAdding() to be false and the draft empty. It should repeat the switch with a focused brand field and with an open removal question, and check that the second card's deal is untouched. A counterpart with a new store for the same card should keep the draft. Unsent text for the old card is discarded, not saved, which seems right for input that was never confirmed.

@@ -356,11 +356,28 @@
 
 // The single place where state becomes visible. It works everything out afresh and does not rely
 // on which signal arrived, so it can be called at any time and any number of times. Following the
-// store comes first, so that changes after this run are heard.
+// store comes before any drawing, so that changes after this run are heard.
 void CardSponsorshipSection::refresh()
 {
+    // Asked before followStore replaces m_followed. The ids are compared and not the stores, since
+    // a new store for the same card must not cost the user what is being typed.
+    const bool cardChanged = m_followed && m_followed->cardID() != m_inputs.card().id;
     followStore();
     CardDealStore *current = store();
+    const auto dropDrafts = [this] {
+        for (CommitField *field : {m_brand, m_contact, m_email, m_phone, m_notes})
+            field->setDraft(field->value());
+    };
+    if (cardChanged) {
+        // What was typed for the card before must not reach this one. The drafts go first: hiding
+        // the block can take the focus from a field, which would then send its draft.
+        dropDrafts();
+        m_newDeliverable->clear();
+        // Clearing the brand runs refresh once more. The new store is followed by then, so that
+        // run sees no change of card.
+        m_adding = false;
+        m_brandDraft->clear();
+    }
     const CardFeatureAccess access = m_inputs.access();
     DealSectionRules::Visibility visibility;
     // Without a store each fact about it is false, and the rules decide from hasStore and canEdit
@@ -384,11 +401,15 @@
     // text alone decides.
     OButton::setEnabledFaded(m_addButton, !DealRules::tidyLine(m_brandDraft->text()).isEmpty()
                                                && !(current && current->isSaving()));
-    if (m_display == DealSectionRules::Display::Deal)
+    if (m_display == DealSectionRules::Display::Deal) {
         showDeal(access);
-    // The removal question is about a deal in the store. Once the store is gone or belongs to
-    // another card, an open question has nothing left to act on.
-    if (!current && m_confirmation)
+        // A field that kept the focus took the new value but not the text; show the new card's.
+        if (cardChanged)
+            dropDrafts();
+    }
+    // The removal question is about the deal of the card it was asked for. Once the store is gone
+    // or another card is shown, an open question has nothing left to act on.
+    if ((!current || cardChanged) && m_confirmation)
         m_confirmation->close();
     // The callback may run much later, when another store is current or this one is destroyed. It
     // clears the error on the store that raised it, and does nothing if that store no longer
@@ -518,11 +539,15 @@
     if (!current)
         co_return;
     const QPointer<CardSponsorshipSection> self(this);
+    const QString cardID = current->cardID();
     // The section may be destroyed during this wait, so what follows goes through self and tests
     // it first. If the store reports that nothing was added, the form stays open with its text,
     // ready for another try.
     const bool added = co_await current->add(typed);
     if (!self || !added)
+        co_return;
+    // With another card shown by now, the form and its text belong to that card.
+    if (self->m_inputs.card().id != cardID)
         co_return;
     self->m_adding = false;
     self->m_brandDraft->clear();
@@ -543,16 +568,20 @@
 void CardSponsorshipSection::confirmRemoval()
 {
     // At most one removal question is open at a time: an earlier one is closed before its pointer
-    // is replaced. refresh uses the same pointer to close the question when the store goes away.
+    // is replaced. refresh uses the same pointer to close the question when the store goes away or
+    // another card is shown.
     if (m_confirmation)
         m_confirmation->close();
+    const QString cardID = m_inputs.card().id;
     m_confirmation = OAlert::confirm(this, QStringLiteral("Remove the sponsorship?"),
                                      DealSectionRules::removalMessage(m_inputs.access().canSeeMoney),
-                                     QStringLiteral("Remove sponsorship"), OAlert::Role::Destructive, [this] {
+                                     QStringLiteral("Remove sponsorship"), OAlert::Role::Destructive, [this, cardID] {
                                          // The store is looked up when the user confirms, not when
                                          // the question opens, since it may have changed while the
-                                         // alert was up.
-                                         if (CardDealStore *current = store())
+                                         // alert was up. The answer holds only for the card that
+                                         // the question was about.
+                                         CardDealStore *current = store();
+                                         if (current && current->cardID() == cardID)
                                              current->remove();
                                      });
 }
